The long-run heap test can pass without doing the work it measures. If the host refuses a clip handle, a property set or an image during a render, the scripted plug-in ignores it, still answers OK, and a flat heap then proves little. Images are also fetched at time 0 whatever frame is rendered. And when a render does fail, the test goes on to measure the heap and report misleading follow-up failures. A render that did less than intended should fail the test at that frame, and the final checks should confirm the clip writes, image fetches and releases.

The point of this test is that a busy plug-in must not make the host grow, so its result is only worth something if the plug-in really is busy. At present `busyRender` throws away almost every status it gets. The results of `getPropertySet`, `clipGetHandle` and `clipGetPropertySet` are ignored, and a `clipGetImage` that does not answer `kOfxStatOK` just skips the release. Nothing in that path changes what the render action answers, so a host that refuses part of the load gets an easier test and passes it more comfortably.

Take a source fetch that answers `kOfxStatFailed` on every frame. Under the present lines the `if` around `clipReleaseImage` is false, the loop goes on to the output clip, and the render does not report the refusal. The final check on `unreleasedImages` still reads 0, because an image that was never handed out cannot be left unreleased. With the new lines, `busyRender` returns `kOfxStatFailed` as soon as the source fetch fails. `instance->render` hands back the plug-in's status, so the `ASSERT_EQ` in `renderFrames` fails at frame 0 with the value 1 against 0.

The second weakness is the time of the fetch. `renderFrames` sets `request.time = frame`, but the plug-in asks for both images at the literal 0.0. For frame 5 that means a fetch at 0.0, where an ordinary plug-in would ask at 5.0. Anything the host kept per fetch time would therefore see one single time for the whole run, and that is exactly the kind of growth this test should be able to notice. I read `kOfxPropTime` from the render's in-arguments and pass that value to `clipGetImage`, so frame 5 fetches at 5.0. Capturing the test's `request` would give the same number, but a real plug-in has only its arguments to go by.

The third problem is control flow. The `ASSERT_EQ` checks sit inside the `renderFrames` lambda, and a fatal assertion in googletest only returns from the function it is in. If frame 0 of the warm-up fails, the lambda returns, the test records `before`, calls `renderFrames(20000)`, fails again at its first frame, and then compares heap sizes and write counts that assume 22000 renders. The real cause ends up among several consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed batch, and I add the frame number to both assertions so the message says where it stopped.

I considered putting `EXPECT_EQ` on every suite call inside the handler instead of returning the status. That would name the failing call, but a persistent refusal would then print a failure for each of thousands of renders, and the handler would still answer OK. Returning the status uses the channel a real plug-in has, and the existing assertion on `render` already checks it. The price is that the message gives a status rather than the name of the call, which I find acceptable for a test whose normal state is that none of these calls fail.

Not every status may end the render. The write to `test.recurva.noSuchProperty` and the one at index 7 are meant to be refused, so they stay unchecked in the handler. The pixel depth write on the clip also stays unchecked, because whether the host accepts it is not this test's concern. The instance data write at index 0 is different: it is the ordinary, legitimate write, so its status now counts. An early return leaks nothing, since the only resource held is the image, and it is released right after a successful fetch.

Checking statuses inside the handler is still not the whole proof, so the end of the test should pin down the totals the host itself keeps. The comment at the heap comparison speaks of five writes per render, yet the instance's record accounts for only three of them. The other two go to the clips, and `writeCount` counts attempts whatever the answer, so each clip should show 22000 writes of the pixel depth.

The same applies to images. `imageFetches` includes failed calls, so on its own it only shows that the plug-in asked; 22000 per clip is the expected number. `imagesReleased` closes the gap: 2 * 22000 releases mean that every fetch was answered with an image and given back. Together with `unreleasedImages` at 0, that check is no longer satisfied by a run that fetched nothing.

One smaller gap is in the write record. `ASSERT_GE(latest.size(), 3u)` makes sure there are three entries, but the accepted instance data write, third from the end, is the one I want pinned here. I add it with `kOfxStatOK`, so the record's last three entries match one render's order. All the counters are read after `after` is taken, so these checks cannot disturb the heap measurement, and the 16 KiB limit stays as it is.

@@ -16,22 +16,32 @@
 
   // What a busy plug-in does in every render: writes its instance data, tries a property the
   // instance lacks and one on a clip, fetches and releases both images and runs its threads.
+  // Those tried writes may be refused; any other call that does not succeed ends the render
+  // with its status, so that a render that did less than this fails the test.
   OfxStatus busyRender(const ActionCall& call) {
+    OfxTime time = 0.0;
+    OfxStatus status = props().propGetDouble(call.inArgs, kOfxPropTime, 0, &time);
+    if (status != kOfxStatOK) return status;
     OfxPropertySetHandle instance = nullptr;
-    suites->effect->getPropertySet(call.effect(), &instance);
-    props().propSetPointer(instance, kOfxPropInstanceData, 0, this);
+    status = suites->effect->getPropertySet(call.effect(), &instance);
+    if (status != kOfxStatOK) return status;
+    status = props().propSetPointer(instance, kOfxPropInstanceData, 0, this);
+    if (status != kOfxStatOK) return status;
     props().propSetInt(instance, "test.recurva.noSuchProperty", 0, 1);
     props().propSetPointer(instance, kOfxPropInstanceData, 7, nullptr);  // past its dimension
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
       OfxImageClipHandle clip = nullptr;
-      suites->effect->clipGetHandle(call.effect(), name, &clip, nullptr);
+      status = suites->effect->clipGetHandle(call.effect(), name, &clip, nullptr);
+      if (status != kOfxStatOK) return status;
       OfxPropertySetHandle clipProperties = nullptr;
-      suites->effect->clipGetPropertySet(clip, &clipProperties);
+      status = suites->effect->clipGetPropertySet(clip, &clipProperties);
+      if (status != kOfxStatOK) return status;
       props().propSetString(clipProperties, kOfxImageEffectPropPixelDepth, 0, kOfxBitDepthFloat);
       OfxPropertySetHandle image = nullptr;
-      if (suites->effect->clipGetImage(clip, 0.0, nullptr, &image) == kOfxStatOK) {
-        suites->effect->clipReleaseImage(image);
-      }
+      status = suites->effect->clipGetImage(clip, time, nullptr, &image);
+      if (status != kOfxStatOK) return status;
+      status = suites->effect->clipReleaseImage(image);
+      if (status != kOfxStatOK) return status;
     }
     return suites->thread->multiThread([](unsigned int, unsigned int, void*) {}, 2, nullptr);
   }
@@ -53,14 +63,16 @@
   const auto renderFrames = [&](int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       request.time = frame;
-      ASSERT_EQ(instance->render(request), kOfxStatOK);
-      ASSERT_EQ(instance->runAction(kOfxImageEffectActionGetRegionOfDefinition).status, kOfxStatOK);
+      ASSERT_EQ(instance->render(request), kOfxStatOK) << "frame " << frame;
+      ASSERT_EQ(instance->runAction(kOfxImageEffectActionGetRegionOfDefinition).status, kOfxStatOK)
+          << "frame " << frame;
     }
   };
 
-  renderFrames(2000);  // warm-up: the record of writes reaches its bound
+  // Warm-up: the record of writes reaches its bound.
+  ASSERT_NO_FATAL_FAILURE(renderFrames(2000));
   const std::size_t before = heapInUse();
-  renderFrames(20000);
+  ASSERT_NO_FATAL_FAILURE(renderFrames(20000));
   const std::size_t after = heapInUse();
   // Each render attempts five writes; kept, they would hold well over a megabyte.
   EXPECT_LT(after, before + 16 * 1024) << "before " << before << ", after " << after;
@@ -71,11 +83,22 @@
   EXPECT_EQ(properties.writeCount(), 3u * 22000u);
   const std::vector<WriteAttempt> latest = properties.attemptedWrites();
   ASSERT_GE(latest.size(), 3u);
+  EXPECT_EQ(latest[latest.size() - 3], (WriteAttempt{kOfxPropInstanceData, kOfxStatOK}));
   EXPECT_EQ(latest.back(), (WriteAttempt{kOfxPropInstanceData, kOfxStatErrBadIndex}));
   EXPECT_EQ(latest[latest.size() - 2].property, "test.recurva.noSuchProperty");
   EXPECT_EQ(latest[latest.size() - 2].status, kOfxStatErrUnknown);
   EXPECT_EQ(properties.writeCount("test.recurva.noSuchProperty"), 22000u);
-  EXPECT_EQ(instance->counters().unreleasedImages, 0);
+
+  // The load was really there: both clips written and fetched in every render, and every fetch
+  // answered with an image that was given back.
+  const InstanceCounters counters = instance->counters();
+  for (const char* clip : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
+    EXPECT_EQ(instance->clipProperties(clip).writeCount(kOfxImageEffectPropPixelDepth), 22000u)
+        << clip;
+    EXPECT_EQ(counters.imageFetches.at(clip), 22000) << clip;
+  }
+  EXPECT_EQ(counters.imagesReleased, 2 * 22000);
+  EXPECT_EQ(counters.unreleasedImages, 0);
 }
 
 }  // namespace
